In the bank window, pressing a period button (Todo, Anual, Mensual, Diario), a navigation button or the all-banks checkbox refreshes the lines without following the bank line the user was on. That line should stay selected whenever the refreshed list still contains it, so users can widen or narrow the period without searching for it again.

For ids 1008 to 1016, venBAN::mensaje updates m_modo, m_todos or m_referencia, calls refresca and returns 1. It never notes which bank line is current before the refresh. The refresh installs a new set of ids, so a row position that survives it probably points at a different line. The window already knows how to find a line by id: muestra_apunte scans m_lineas->filas and calls selecciona on the matching row. The buttons simply do not use that.

I read the id of the current row before anything changes, using actual on the grid and id_fila on the list, and select that id again after refresca. The scan moves out of muestra_apunte into a small local function, selecciona_linea, which both paths call. I prefer this to calling muestra_apunte from the buttons, because that would also replace m_referencia with the line's date and undo what the navigation buttons have just done. Putting the reselection inside refresca would affect every other refresh of the window, which is more than the need calls for.

Suppose line 57 is current at row 3 in the monthly view, and it lands at row 40 once 1013 switches to the annual view. Today m_modo becomes 1 and the list refreshes, but nothing in the handler looks for line 57. With the change, row 40 is selected. If 1009 moves to a period without line 57, the scan finds no match and the selection stays as the refresh left it.

id_fila answers 0 for a new row and -1 outside the list, so only a positive id is carried over. A missing grid also gives 0. The scan now stops at the first match, which should make no difference to muestra_apunte because line ids are presumably unique within the list. A test should make a line current, press 1013 and check that the current row still has the same id. It should also check that referencia is unchanged by that button.

@@ -329,6 +329,17 @@
     const std::vector<std::pair<std::int32_t, double>>& m_saldos;
 };
 
+// Selects the row of a bank line; a line that the list does not hold leaves the selection alone.
+void selecciona_linea(Clistab& lista, std::int32_t linea)
+{
+    for (int i = 0; i < lista.filas.numero(); ++i)
+        if (*lista.filas.elemento<std::int32_t>(i) == linea) {
+            if (Crejilla_lista* g = lista.rejilla())
+                g->selecciona(i);
+            return;
+        }
+}
+
 } // namespace
 
 venBAN::venBAN(venDOC& ventana)
@@ -385,6 +396,9 @@
 std::intptr_t venBAN::mensaje(Cmensaje& m)
 {
     if (m.mensaje == WM_ORDEN && modo() == 0 && m.id >= 1008 && m.id <= 1016) {
+        // The current line is remembered by id, because its row can change with the refresh.
+        Crejilla_lista* g = m_lineas->rejilla();
+        const std::int32_t linea = g ? m_lineas->id_fila(g->actual()) : 0;
         if (m.id >= 1012 && m.id <= 1015)
             m_modo = m.id - 1012;
         else if (m.id == 1016)
@@ -392,6 +406,8 @@
         else
             m_referencia = mueve_referencia_banco(m_modo, m_referencia, m.id);
         refresca();
+        if (linea > 0)
+            selecciona_linea(*m_lineas, linea);
         return 1;
     }
     return venOBRA::mensaje(m);
@@ -439,11 +455,7 @@
     // The refresh must run before the scan, because it fills the rows that are searched for the
     // line.
     refresca();
-    const Clis& filas = m_lineas->filas;
-    for (int i = 0; i < filas.numero(); ++i)
-        if (*filas.elemento<std::int32_t>(i) == linea)
-            if (Crejilla_lista* g = m_lineas->rejilla())
-                g->selecciona(i);
+    selecciona_linea(*m_lineas, linea);
 }
 
 void muestra_apunte_banco(venDOC& ventana, std::int32_t linea)
